A CHUNK or FORM that starts after other data leaves wrong sizes in the compiled file. Data items placed directly in a FORM before its first or next block are written but not counted in that FORM's size. If the block starts while a CHUNK is still open, that CHUNK's header stays zero and its bytes are missing from the FORM too. Count such data, padded to even length as at the end of a FORM. When a block starts inside an open CHUNK, report an error on that line and complete the CHUNK's header. Statements inside a TRE or BLOCK should behave as before.

The sizes in FORM and CHUNK headers depend on one counter, `DataSize`, which holds the bytes written since the last block boundary. `CloseChunk` turns it into the chunk's size and adds that to the surrounding FORM, and `CloseForm` adds whatever is left to the FORM's own size. Both work only if the counter has been settled before something else resets it.

Opening a block does not settle it. `HandleForm` and `HandleChunk` both end with `s.DataSize = 0`, whatever the counter held. If data items came first, their bytes are already in the output, but no header will ever include them. The FORM then claims to be shorter than it is, and a reader that trusts the size stops early or misplaces whatever follows.

Take a FORM holding a LONG, then a CHUNK with a LONG inside. The FORM's size starts at 4 for its type. The first LONG writes four bytes, and `HandleChunk` then forgets them. When the chunk closes it adds 4 + 8, so the header says 16 although 20 bytes follow the size field. With the loose data counted when the chunk starts, the size goes from 4 to 8 and then to 20.

The second case is a block that starts while a CHUNK is still open, usually because a closing brace was forgotten. `HandleForm` sets `InChunk` to false, and `HandleChunk` moves on to another chunk slot or reuses the last one. Either way, the open chunk's header keeps the zero bytes written as its placeholder. Suppose a FORM holds CHUNK AAAA with a LONG and, inside it, CHUNK BBBB with a LONG. Today AAAA stays eight zero bytes and the FORM's size comes to 16, while 28 bytes follow the size field.

For that case I close the open chunk at the point where the new block starts, and report an error on that line. AAAA then gets its identifier and a size of 4, BBBB gets its own, and the FORM reaches 28. The error matters as much as the repair, because the format has no chunk inside a chunk and the script's author almost certainly meant something else. It points at the line where the nesting goes wrong.

I considered refusing the inner block, as `HandleForm` does for a FORM nested too deeply. That approach needs a count of refused blocks so that their braces can be paired, and `FormOverflow` cannot serve for a refused chunk without being confused with refused FORMs. A separate counter would be new state in `TCompilerState`, which belongs to the shared header. Closing the open chunk uses only the existing state. Its limit is that the surplus brace is still not paired with the chunk it was written for, so after BBBB closes, the next one closes the FORM, as happens today. The reported error explains why.

Loose data directly in a FORM gets no message. `CloseForm` already accepts data after the last block and counts it without complaint, so the same data in front of a block should be treated the same way. I only want the position to stop mattering.

Padding follows from that. `CloseForm` adds a zero byte when the data has odd length, so data in front of a block needs one as well, or the next header would start at an odd offset. If the first LONG in the example is a BYTE, today 17 bytes follow the size field and the header says 16. With a pad byte, 18 bytes follow and the header says 18. The output therefore grows by one byte in this case, but only in a file whose size field was already wrong. The start position of the new header has to be read after the padding is written, otherwise the later header patch would land one byte too early.

The padding code exists twice already and would be needed a third time, so I move it into one small function that returns how many bytes it wrote. `CloseChunk` must keep the pad byte out of the chunk's own size while adding it to the FORM's. Keeping `DataSize` as the unpadded length and returning the padding separately preserves that distinction. The FORM side gets its own short function, shared by `CloseForm` and the start of a block. Resetting `InChunk` and `DataSize` then moves from the ends of `HandleForm` and `HandleChunk` into the step that settles the pending data, so the counter is not cleared without first being considered.

Three situations stay as they are. Inside a TRE or BLOCK, a closing brace goes to `CloseBlock` or `CloseTre`, so chunk and FORM headers are not what is being tracked there; I only reset the counter, as before. Data in front of the outermost FORM belongs to no FORM, so there is no size to add it to. A FORM refused for its depth returns before the new step, so an open chunk and its pending count are left untouched.

One side effect concerns script functions. `CloseChunk` reports a missing `$function_end` when one is still open, and it will now do so for the chunk that is cut short as well. That is correct for that chunk, although the inner chunk may repeat the message if the function is still marked open when it closes. I accept that in a script that already has two mistakes in the same place.

Tests should compile small scripts and check the header bytes. One has a LONG before a CHUNK and expects a FORM size of 20, and one has a BYTE there and expects 18 with the chunk header on an even offset. Another puts loose data before a nested FORM and checks that the parent counts it. For the open chunk, a test should expect the error on the inner block's line, a completed outer header and a FORM size of 28, once with a CHUNK inside and once with a FORM. A script with ordinary, properly closed blocks should give the same bytes and no new messages.

@@ -35,6 +35,45 @@
   s.OutputFile.Seek(headerPos);
   WriteOutput(s, header, size);
   s.OutputFile.Seek(end);
+}
+
+// --- data between block boundaries ---
+
+void CloseChunk(TCompilerState& s);
+
+// Writes the zero byte that data of odd length ends with and returns the number of bytes
+// written (0 or 1). DataSize stays the length without it.
+uint32_t PadToEven(TCompilerState& s) {
+  if (s.DataSize % 2 == 0) return 0;
+  const uint8_t zero = 0;
+  WriteOutput(s, &zero, 1);
+  return 1;
+}
+
+// Adds the data written straight into `form`, outside any CHUNK, to its size, padding
+// included. The caller resets DataSize.
+void CountFormData(TCompilerState& s, TFormSlot& form) {
+  const uint32_t padding = PadToEven(s);
+  form.Size += static_cast<uint32_t>(s.DataSize) + padding;
+}
+
+// The start of a FORM or CHUNK (`keyword`): settles the data written since the last block
+// boundary, so that the headers around it count it, and starts DataSize anew. To be called
+// before the position of the new header is taken, as it may write a padding byte.
+void EndDataBeforeBlock(TCompilerState& s, const char* keyword) {
+  // While a TRE or BLOCK is open, "}" closes that and no FORM or CHUNK: no sizes to keep.
+  if (!s.InTre && !s.InBlock) {
+    if (s.InChunk && s.ChunkTop >= 0) {
+      // A CHUNK holds no blocks. It is closed with what it has; left open, its header
+      // would stay zero and its bytes would be missing from the FORM around it.
+      ReportError(s, std::string(keyword) + " inside a CHUNK; the open CHUNK is closed here.");
+      CloseChunk(s);
+    } else if (s.CurrentForm != -1) {
+      CountFormData(s, s.FormSlots[static_cast<size_t>(s.CurrentForm)]);
+    }
+  }
+  s.InChunk = false;
+  s.DataSize = 0;
 }
 
 // --- counted items ---
@@ -261,6 +300,7 @@
     ++s.FormOverflow;
     return;
   }
+  EndDataBeforeBlock(s, "FORM");
   const int64_t pos = s.OutputFile.Position();
   const uint8_t zeros[12] = {};
   WriteOutput(s, zeros, sizeof zeros);
@@ -270,9 +310,7 @@
   slot.Size = 4;
   slot.HeaderPos = pos;
   slot.Parent = s.CurrentForm;
-  s.InChunk = false;
   s.CurrentForm = s.FormTop;
-  s.DataSize = 0;
 }
 
 // CHUNK ID
@@ -286,6 +324,7 @@
   } else if (id.size() != 4 || id.find('$') != std::string_view::npos) {
     ReportError(s, "chunk id \"" + std::string(id) + "\" invalid.");
   }
+  EndDataBeforeBlock(s, "CHUNK");
   const int64_t pos = s.OutputFile.Position();
   const uint8_t zeros[8] = {};
   WriteOutput(s, zeros, sizeof zeros);
@@ -297,21 +336,19 @@
   slot.Size = 0;
   slot.HeaderPos = pos;
   s.InChunk = true;
-  s.DataSize = 0;
 }
 
 void CloseChunk(TCompilerState& s) {
   assert(s.InChunk && s.ChunkTop >= 0 && s.ChunkTop < kSlotCount);
   assert(s.CurrentForm == s.FormTop);
   if (s.FuncSizePos != -1) ReportError(s, "missing call to $function_end!");
-  const uint8_t zero = 0;
-  if (s.DataSize % 2 != 0) {
-    WriteOutput(s, &zero, 1);
-    if (s.CurrentForm != -1) s.FormSlots[static_cast<size_t>(s.CurrentForm)].Size += 1;
-  }
+  // The padding counts for the FORM around the chunk, not for the chunk itself.
+  const uint32_t padding = PadToEven(s);
   TChunkSlot& slot = s.ChunkSlots[static_cast<size_t>(s.ChunkTop)];
   slot.Size = static_cast<uint32_t>(s.DataSize);
-  if (s.CurrentForm != -1) s.FormSlots[static_cast<size_t>(s.CurrentForm)].Size += slot.Size + 8;
+  if (s.CurrentForm != -1) {
+    s.FormSlots[static_cast<size_t>(s.CurrentForm)].Size += slot.Size + padding + 8;
+  }
   uint8_t header[8];
   std::memcpy(header, slot.Id.data(), 4);
   PutBE(header + 4, slot.Size);
@@ -325,12 +362,7 @@
   assert(s.FormTop >= 0 && s.FormTop < kSlotCount);
   assert(s.CurrentForm == s.FormTop);
   TFormSlot& slot = s.FormSlots[static_cast<size_t>(s.FormTop)];
-  const uint8_t zero = 0;
-  if (s.DataSize % 2 != 0) {
-    WriteOutput(s, &zero, 1);
-    slot.Size += 1;
-  }
-  slot.Size += static_cast<uint32_t>(s.DataSize);
+  CountFormData(s, slot);
   if (slot.Parent != -1) s.FormSlots[static_cast<size_t>(slot.Parent)].Size += slot.Size + 8;
   uint8_t header[12];
   std::memcpy(header, "FORM", 4);  // NOLINT(bugprone-not-null-terminated-result): binary header
